With jump scrolling, a playing loop that is slightly shorter than the view can make the waveform scroll back and forth on every pass, although the whole loop would fit. In that case the view should settle with the entire loop visible, so it stays readable while practising.

In the jumpScroll case, a loop keeps the view still only when it already lies wholly inside `visible`. Otherwise normal playback moves the view just far enough to put the playhead on the zone edge it crossed. Reaching the loop's end therefore leaves the end at the zone's right edge, and wrapping round leaves the start at the zone's left edge. If the loop is longer than both `zone.getEnd() * w` and `(1.0 - zone.getStart()) * w`, neither position shows all of it, so the early return is never reached and the view keeps moving.

Take zone 0.1..0.9, view 0..10 and a loop of 2..11.5. At t = 9.5 the present start is 0.5. At t = 11.5 it is 2.5, which hides the loop's start, and after the wrap to t = 2 it is 1, so the view ends at 11 and hides the loop's end. The next pass repeats this. With the new rule, the scroll at t = 9.5 centres the loop instead: the spare 0.5 s is split evenly, the start is 1.75 and the view is 1.75..11.75. From then on the existing check finds the loop wholly visible and returns.

I apply the rule after the usual start has been computed, so it only redirects a scroll that was about to happen anyway. Centring every loop that fits would be simpler, but shorter loops already settle through the zone edges, and their positions should not change. For example, a loop of 2..11 in the same view still gives a start of 0.5 at t = 9.5.

The playhead must be inside the loop, otherwise centring could leave it out of view. A loop as long as the view or longer keeps the present scrolling, and without looping the range stays empty and the rule does not apply. `setVisibleStart` still clamps to the song, which keeps the loop visible as long as it lies within the song. A test should pin the start of 1.75, no further movement at t = 11.5 and t = 2, and the unchanged result for the 2..11 loop.

@@ -158,12 +158,14 @@
     {
         case jumpScroll:
         {
+            juce::Range<double> loop; // stays empty while not looping
             if (transport != nullptr && transport->isLooping())
             {
-                const auto loop = transport->getLoopRegion();
+                const auto region = transport->getLoopRegion();
+                loop = { (double) region.getStart(), (double) region.getEnd() };
                 // A loop that fits wholly in the view keeps it still, so playback can wrap round
                 // without scrolling.
-                if (visible.contains ((double) loop.getStart()) && (double) loop.getEnd() <= visible.getEnd())
+                if (visible.contains (loop.getStart()) && loop.getEnd() <= visible.getEnd())
                     return;
             }
 
@@ -188,6 +190,14 @@
                 // give 9.5.
                 start = t > v + zone.getEnd() * w ? t - zone.getEnd() * w : t - zone.getStart() * w;
             }
+
+            // With its end on the zone's right edge or its start on the left one, a loop nearly as
+            // long as the view is cut off, and the view would move on every pass. Centring it shows
+            // all of it: with zone 0.1..0.9, length 10 and loop 2..11.5 the start is 1.75.
+            const auto loopLength = loop.getLength();
+            const auto longestSettling = juce::jmax (zone.getEnd(), 1.0 - zone.getStart()) * w;
+            if (loopLength > longestSettling && loopLength < w && loop.getStart() <= t && t <= loop.getEnd())
+                start = loop.getStart() - 0.5 * (w - loopLength);
             setVisibleStart (start);
             return;
         }
